driveTick decides when something deserves a word or a sound in the same breath as it speaks, beeps and sends commands. The rules for the stall, the spoken gear change, the shift-point beep, the tyre squeal and the "Tires spinning." warning are therefore hard to read or adjust on their own. The gear-change sound even hangs on a condition that can never be false. Please make each of these five rules readable by itself, apart from the speech, sounds and simulator commands it leads to, and drop the pointless condition. What the player hears and what the simulator receives must stay exactly the same.

driveTick does two different jobs in the code I am looking at. It decides, from the readings and a few remembered values, whether something has happened, and it acts on that at once with say, event, cue or doCmd. In the stall, the gear change, the shift-point beep, the squeal and the wheelspin warning, both jobs sit in the same nested blocks, so a question such as "when exactly does the beep sound again?" means picking the rule out from between the sound calls.

The stall shows it well. The counter drv.lowRPM grows while the engine is running, is not cranking and turns below 250 RPM. Right after it in the same block, the test for more than 0.4 seconds guards a long block that clears running, speaks and sends one command that makes two simulator calls. The reset of the counter is in an else branch after all of that. The rule is about four lines long, but it is spread around some ten lines of consequences.

The gear change has a different problem. It has two separate speech statements, and a comment has to argue that they can't both speak for one change. That is true: one needs more than 2 mph or a started run, and the other needs at most 2 mph and no started run. I would rather have one place that yields at most one phrase, so that the exclusion follows from the structure instead of from a comment.

The same block guards shiftSound with a test that drv.lastGear and G are not both -1 at up to 0.1 mph. The whole block runs only when G differs from drv.lastGear, and neither value changes before that test. The two can never both be -1 there, so the negated condition is always true and the sound plays on every gear change. I call shiftSound unconditionally. It may once have been meant to quiet some change at a standstill, but guessing at that would alter what the player hears, and this work should not do so.

My approach is to write each rule as a small function in an unnamed namespace directly above driveTick. Each takes the driving state, the readings or plain numbers, and returns an answer: a bool, a level or the words. driveTick keeps every call that speaks, makes a sound or reaches the simulator. Reading it from top to bottom then gives the order of events, and the thresholds stand beside the comments that explain them.

The obvious alternative is to add private steps as App member functions. That needs declarations in the application header, and it would give each step access to the whole application record, which is most of what makes the present code hard to follow. Free functions over drive need no header change, and their signatures show what they may touch. gearChangeWords takes a const drive and squealLevel takes only the readings, so neither can change any state.

I also considered moving the effects along with the rules, for example letting the beep function call cue itself. That would shorten driveTick a little more, but each function would then need the cue pointer or the whole App, and the null check on cue would mix with the arming logic again. Returning an answer keeps that check in driveTick, beside the call it protects.

Arming the beep needs care. Today the flag for a gear is set whenever the revs are more than 400 below the shift point, even if no beep is wanted at that moment, and it is cleared when a beep is due, whether or not cue exists. I keep both: shiftBeepDue arms before it looks at wanted, and it clears the flag before it returns, so a missing cue can't leave the beep pending. With a shift point of 6000, a car above 2 mph in a gear below top, and revs of 5500, 6000, 5700, 6050, 5590 and 6010 on successive steps, the present lines beep at 6000 and at 6010. The new function answers true on the same two steps, because 5700 is not under 5600 and 5590 is.

One small difference lies in how the shift point is obtained. At present shiftPoint is asked only for gears 0 to 7, while the new call evaluates it for neutral and reverse too, and shiftBeepDue then returns false for those gears without using the number. shiftPoint is a lookup with fallbacks, so this should have no visible effect, and it keeps the function free of any need for App.

For the stall, the function takes one flag for "running and not cranking" and resets the counter as soon as that is false or the revs are not below 250. Take steps of 0.25 seconds at 200 RPM. The first brings drv.lowRPM to 0.25 and nothing happens; the second brings it to 0.5, which is over 0.4, and the engine is declared stalled. That is the result before and after. A step at exactly 250 RPM still sets the counter back to zero. The counter is not cleared on the stalling step itself, but running is false from then on, so the next step clears it, as it does today.

The spoken gear follows the same pattern. From neutral to first at 0 mph, with no run started and lineGear false, the answer is "First." both ways. From first to second at 40 mph the answer is the gear's name with a full stop. Going from reverse to first above 2 mph gives no words in either form, since the named case requires a last gear of at least -1 and the "First." case requires a slow car. The words have to be worked out before lineGear is cleared and before drv.lastGear is replaced, so the call stays at the head of the block.

The squeal becomes a plain function of the readings. With the wheels at 30 mph and a slip of 0.5 it gives 0.3 + 0.3 * 0.8 = 0.54, and at 3 mph or below it gives 0, as now. The wheelspin warning keeps adding up bursts: two spins of 0.3 seconds in one run pass the half second, and "Tires spinning." is said once. The time goes on accumulating after the warning, which is harmless and matches the present behaviour, so I leave it.

The order of the stages stays as it is. The stall is still judged before the wait that follows a reset, and the rumble at the start of a spin stays between the squeal and the warning, where drv.spinning is replaced. The functions don't call each other, and none keeps anything outside the drive record it is handed, so there is no hidden state to reset when the car goes back to the line.

Since no text or threshold changes, existing tests that step the tick should hold as they stand. Useful cases to pin down are the revs sequence above with its two beeps, a 0.3 second dip below 250 RPM that recovers without a stall, one gear sound for a change into neutral at a standstill, and two short spins that together produce a single warning. Each can be checked through driveTick, which is where the effects still happen.

@@ -333,6 +333,69 @@
       return false;
   }
 }
+
+namespace {
+
+// The rules driveTick goes by when it reacts to the readings. They change nothing but the driving
+// state they are handed; the speech, the sounds and the commands are driveTick's.
+
+// True once the engine has stalled: it has to stay under 250 RPM for more than 0.4 seconds. One
+// step at 250 or above, or with the engine off or cranking, starts the count again.
+bool stallDue(drive& drv, bool firing, double rpm, double dt) {
+  if (!firing || !(rpm < 250)) {
+    drv.lowRPM = 0;
+    return false;
+  }
+  drv.lowRPM += dt;
+  return drv.lowRPM > 0.4;
+}
+
+// The words for the change from drv.lastGear to the gear now in; empty when it goes unspoken.
+std::string gearChangeWords(const drive& drv, const pista::DrivetrainReadings& d) {
+  const int G = d.Gear;
+  if (G == -2) return "Reverse.";
+  // A forward gear is named when moving or during a run. A slow car before the run hears only
+  // "First.", and not even that when lineGear is set.
+  const bool underWay = d.SpeedMph > 2 || drv.started;
+  if (underWay && G >= 0 && drv.lastGear >= -1) return vuveru::GearWords(G) + ".";
+  const bool fromNeutralOrReverse = drv.lastGear == -2 || drv.lastGear == -1;
+  if (!underWay && fromNeutralOrReverse && G == 0 && !drv.lineGear) return "First.";
+  return "";
+}
+
+// True on the step the shift-point beep is due. The beep is armed again only 400 RPM below the
+// shift point. With 6000 it sounds once at 6000 and not again until the revs have been under 5600,
+// so revs hovering at the mark don't repeat it.
+bool shiftBeepDue(drive& drv, const pista::DrivetrainReadings& d, double rpm, double shiftAt, bool wanted) {
+  const int G = d.Gear;
+  // Keeps the index into drv.armed within the eight gears handled here; neutral and reverse have
+  // no shift point.
+  if (G < 0 || G > 7) return false;
+  // Armed even while no beep is wanted, so it is ready when the driver takes over the shifting.
+  if (rpm < shiftAt - 400) drv.armed[size_t(G)] = true;
+  const bool due = wanted && G < d.Gears - 1 && drv.armed[size_t(G)] && rpm >= shiftAt && d.SpeedMph > 2;
+  if (due) drv.armed[size_t(G)] = false;
+  return due;
+}
+
+// How loud the tires squeal, 0 to 1. Loudness follows the slip: 0.5 gives 0.3 + 0.3 * 0.8 = 0.54,
+// and full volume is reached just above a slip of 1.
+double squealLevel(const pista::DrivetrainReadings& d) {
+  if (d.WheelMph > 3 && (d.Wheelspin || d.Slip > 0.25)) return std::min(1.0, 0.3 + (d.Slip - 0.2) * 0.8);
+  return 0;
+}
+
+// True once in a run, when its wheelspin has passed half a second. Short bursts add up: two of 0.3
+// seconds are enough.
+bool spinWordsDue(drive& drv, const pista::DrivetrainReadings& d, double dt) {
+  if (!d.Wheelspin || !drv.started || d.LineLock || drv.finished) return false;
+  drv.spin += dt;
+  if (drv.spinSaid || !(drv.spin > 0.5)) return false;
+  drv.spinSaid = true;
+  return true;
+}
+
+}  // namespace
 
 // One driving step. It gathers the player's wishes, lets the gearbox type decide the clutch,
 // settles the brakes, sends the pedals, and then reacts to the readings with speech and sounds.
@@ -568,25 +631,18 @@
     drv.idleFloor = std::min(0.12, (850 - rpm) / 850 * 0.3);
 
   // 19. Stall.
-  if (running && !crank && rpm < 250) {
-    // The engine has to stay under 250 RPM for more than 0.4 seconds; one step above that starts
-    // the count again.
-    drv.lowRPM += dt;
-    if (drv.lowRPM > 0.4) {
-      running = false;
-      burn.autoRoll = false;
-      // Zero is neutral in the clutch model's counting, so it agrees with the -1 sent to the
-      // simulator below.
-      if (autoClutchHelps()) drv.ac->Request(0);
-      doCmd([](pista::Sim& s) {
-        s.SetIgnition(false);
-        s.RequestGear(-1);
-      });
-      event("stalled");
-      say("Stalled, in neutral. Enter restarts the engine, then Right Arrow for first.");
-    }
-  } else {
-    drv.lowRPM = 0;
+  if (stallDue(drv, running && !crank, rpm, dt)) {
+    running = false;
+    burn.autoRoll = false;
+    // Zero is neutral in the clutch model's counting, so it agrees with the -1 sent to the
+    // simulator below.
+    if (autoClutchHelps()) drv.ac->Request(0);
+    doCmd([](pista::Sim& s) {
+      s.SetIgnition(false);
+      s.RequestGear(-1);
+    });
+    event("stalled");
+    say("Stalled, in neutral. Enter restarts the engine, then Right Arrow for first.");
   }
 
   // 20. After a reset, nothing below looks at readings until the simulator has applied it.
@@ -606,36 +662,19 @@
   // 22. Gear changes.
   const int G = d.Gear;
   if (G != drv.lastGear) {
-    // A forward gear is named when moving or during a run. The "First." below covers a slow car
-    // before the run, so the two can't both speak for one change. It stays silent when lineGear is
-    // set.
-    if (G >= 0 && drv.lastGear >= -1 && (d.SpeedMph > 2 || drv.started)) say(vuveru::GearWords(G) + ".");
-    if (G == -2)
-      say("Reverse.");
-    else if ((drv.lastGear == -2 || drv.lastGear == -1) && G == 0 && d.SpeedMph <= 2 && !drv.started && !drv.lineGear)
-      say("First.");
+    // Worked out first: the words depend on lineGear and lastGear, which are replaced below.
+    const std::string words = gearChangeWords(drv, d);
+    if (!words.empty()) say(words);
     if (G >= 0) drv.lineGear = false;
     // The log counts from 1 for first, so neutral appears as 0 and reverse as -1.
     event(fmt::format("gear {} at {:.0f} rpm, {:.1f} mph", G + 1, rpm, d.SpeedMph));
-    if (!(drv.lastGear == -1 && G == -1 && d.SpeedMph <= 0.1)) shiftSound();
+    shiftSound();
     drv.lastGear = G;
   }
 
   // 23. The shift-point beep, for a driver who shifts.
   bool beepWanted = !car.AutoShiftOn() || (drv.box == 0 && !car.AutoClutchOn());
-  // Keeps the index into drv.armed within the eight gears handled here; neutral and reverse have
-  // no shift point.
-  if (G >= 0 && G <= 7) {
-    double s = shiftPoint(G);
-    // The beep is armed again only 400 RPM below the shift point. With 6000 it sounds once at 6000
-    // and not again until the revs have been under 5600, so revs hovering at the mark don't repeat
-    // it.
-    if (rpm < s - 400) drv.armed[size_t(G)] = true;
-    if (beepWanted && G < d.Gears - 1 && drv.armed[size_t(G)] && rpm >= s && d.SpeedMph > 2) {
-      drv.armed[size_t(G)] = false;
-      if (cue) cue->beep(1760, 0.07, 0.22);
-    }
-  }
+  if (shiftBeepDue(drv, d, rpm, shiftPoint(G), beepWanted) && cue) cue->beep(1760, 0.07, 0.22);
 
   // 24. Gear grinding.
   if (d.GearGrind && now - drv.grindAt > std::chrono::seconds(3)) {
@@ -645,23 +684,11 @@
   }
 
   // 25-27. Tyre squeal, rumble and the wheelspin words.
-  double squeal = 0;
-  // Loudness follows the slip: 0.5 gives 0.3 + 0.3 * 0.8 = 0.54, and full volume is reached just
-  // above a slip of 1.
-  if (d.WheelMph > 3 && (d.Wheelspin || d.Slip > 0.25)) squeal = std::min(1.0, 0.3 + (d.Slip - 0.2) * 0.8);
-  if (cue) cue->setSqueal(squeal);
+  if (cue) cue->setSqueal(squealLevel(d));
   // Only the step on which the spin begins rumbles; spinning holds the last state for that.
   if (d.Wheelspin && !drv.spinning) rumble(std::chrono::milliseconds(150), 0.5, 0.8);
   drv.spinning = d.Wheelspin;
-  if (d.Wheelspin && drv.started && !d.LineLock && !drv.finished) {
-    // Short bursts add up over the run: two of 0.3 seconds pass the half second and are spoken,
-    // once.
-    drv.spin += dt;
-    if (drv.spin > 0.5 && !drv.spinSaid) {
-      drv.spinSaid = true;
-      say("Tires spinning.");
-    }
-  }
+  if (spinWordsDue(drv, d, dt)) say("Tires spinning.");
 
   // 28. The launch limiter is felt.
   if (d.IgnitionCut && d.SpeedMph < 1) rumble(std::chrono::milliseconds(80), 0.35, 0);
